The object list's load test does not cover everything load documents. A list held as VT_DISPATCH, a VT_BYREF to an IDispatch pointer and a list with unset slots are not tried, although load promises to take the filled slots in order. A regression there would pass unnoticed and hand callers a selection with holes in it. Please cover these sources, including a null IDispatch, a list whose slots are all unset and a refused object passed as IDispatch. Also check that loading leaves the source list unchanged and keeps reference counts exact.

The load test drives a table of cases: each row has a VARIANT, the expected status and the expected items. Every target list starts with b alone, so a successful load and a refused one give different contents. In the rows around the by-reference cases, VT_DISPATCH appears only with the single element a, and the by-reference interface row uses VT_BYREF | VT_UNKNOWN. The comment above the table speaks of a stored list loading as its items and says nothing about slots that were never set.

The contract of load in CHostObjectList is wider than that. VT_UNKNOWN or VT_DISPATCH of an object list gives the items of its filled slots in order, a null interface gives no items, and one level of VT_BYREF is followed. Unset slots are a normal state, because put_size grows a list with empty ones. A caller that sizes a list first and fills it partly is therefore a legitimate source, and that is the input where a careless load would go wrong.

A concrete input shows the gap. Take a list of size 4 with a at index 1 and b at index 3. By the contract, loading it gives a list of size 2 holding a and b. If load copied slots one for one, the target would have size 4 with holes at 0 and 2. A source with no unset slots cannot tell these two behaviours apart, because copying slots and copying filled slots give the same result there. With the sparse source, Items would read four entries, get_item would fail on the holes, and the comparison with both would fail as well.

I extend the existing table rather than write a separate test. The loop already checks status and contents for each row, and the make lambda already builds borrowed VARIANTs that must not be cleared. New rows fit that form directly and print their own name on failure. The sparse list goes in as VT_UNKNOWN, as VT_DISPATCH and by reference as VT_DISPATCH, so a fault in unwrapping the VARIANT is separated from a fault in reading the slots.

I also add the snapshot that store makes of the sparse list. The contract says the snapshot holds the same items, but I do not want to pin down whether its unset slots survive. Loading the snapshot must give a and b in either case, so the row checks only that outcome. A list of two unset slots must load as an empty list with S_OK, which shows that having nothing to take is not an error. A null IDispatch must give the same empty result.

On the refused side, the text list is passed only as VT_UNKNOWN at present. The same object as VT_DISPATCH has to give E_NOINTERFACE too, and the target must still hold b. That makes three refused rows at the end of the table, so the comment that counts the last two has to change. I also reword its part about a stored list, since the rule it describes is about the filled slots of any object list.

The by-reference rows need care with lifetimes. Such a VARIANT holds the address of an interface pointer, so the pointer must be a variable that outlives the cases, just as storedUnknown is. I keep one IDispatch pointer for a and one for the sparse list next to it. Both are borrowed, because the smart pointers in the test hold the objects. I leave out two levels of VT_BYREF: the contract says that one level is followed but does not spell out the status for a second.

Loading should also leave its source alone. After the loop the sparse list has been read several times, so that is a good moment to check it. It must still report size 4, index 0 must still answer E_POINTER as an unset slot, and index 1 must still be a. This would catch a load that moves items out of the source or closes its gaps on the way.

Reference counts belong in the test that already counts them on a CFakeElement, directly after the point where the element is back at 1. A source list of three slots with only index 1 filled brings the count to 2, and loading it into a second list brings it to 3. Loading the same source again must leave the count at 3, since the new reference replaces the old one. A load that forgot to release the replaced items would show 4. Loading an empty VARIANT then drops the count to 2, and leaving the block returns it to 1.

Nothing in the host has to change, since each expectation follows from the documented behaviour of load, store, get_item and put_size. The existing rows keep their values and statuses.

@@ -628,6 +628,29 @@
     EXPECT_EQ(element.refs, 1u);  // the list's last Release let go of its item
 
     {
+        CComPtr<IQvObjectList> source = Create<IQvObjectList>(CLSID_QvObjectList);
+        ASSERT_EQ(source->put_size(3), S_OK);
+        ASSERT_EQ(source->put_item(1, &element), S_OK);
+        EXPECT_EQ(element.refs, 2u);
+        // A borrowed view of the source list, so it must not be cleared.
+        VARIANT view;
+        VariantInit(&view);
+        view.vt = VT_DISPATCH;
+        view.pdispVal = source.p;
+        CComPtr<IQvObjectList> loaded = Create<IQvObjectList>(CLSID_QvObjectList);
+        // The second load replaces the item of the first one, so the count stays at 3: one each
+        // for the test, the source and the loaded list.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(loaded->load(&view), S_OK);
+            EXPECT_EQ(element.refs, 3u);
+        }
+        CVariant nothing;
+        ASSERT_EQ(loaded->load(&nothing), S_OK);
+        EXPECT_EQ(element.refs, 2u);
+    }
+    EXPECT_EQ(element.refs, 1u);
+
+    {
         CComPtr<IQvNYXUIElement> child = Create<IQvNYXUIElement>(CLSID_QvNYXUIElement);
         // The parent link counts as one reference, as does the parameter's parent element below.
         // Setting null gives back just the parameter's, taking the count from 3 to 2.
@@ -674,6 +697,15 @@
     CComPtr<IUnknown> unknownA(Identity(a));
     CComPtr<IQvTextList> notAnElement = Create<IQvTextList>(CLSID_QvTextList);
     IUnknown* unknownB = Identity(b);
+    // The same two items as in the stored list, with unset slots before and between them.
+    CComPtr<IQvObjectList> gaps = Create<IQvObjectList>(CLSID_QvObjectList);
+    ASSERT_EQ(gaps->put_size(4), S_OK);
+    ASSERT_EQ(gaps->put_item(1, a), S_OK);
+    ASSERT_EQ(gaps->put_item(3, b), S_OK);
+    CVariant storedGaps;
+    ASSERT_EQ(gaps->store(&storedGaps), S_OK);
+    CComPtr<IQvObjectList> unset = Create<IQvObjectList>(CLSID_QvObjectList);
+    ASSERT_EQ(unset->put_size(2), S_OK);
 
     const std::vector<IUnknown*> none;
     const std::vector<IUnknown*> both = {Identity(a), Identity(b)};
@@ -704,9 +736,11 @@
     // A by-reference interface VARIANT holds the address of an interface pointer, so that pointer
     // needs a variable that outlives the cases.
     IUnknown* storedUnknown = stored.punkVal;
+    IDispatch* dispatchA = a.p;
+    IDispatch* dispatchGaps = gaps.p;
     // Empty, null and null-interface values load as an empty list, a single element as a list of
-    // one, and a stored list as its items; VT_BYREF adds one level of indirection. The last two
-    // rows are refused and must leave the list as it was.
+    // one, and an object list as the items of its filled slots, in order; VT_BYREF adds one level
+    // of indirection. The last three rows are refused and must leave the list as it was.
     const std::vector<LoadCase> cases = {
         {"empty", make(VT_EMPTY, nullptr), S_OK, none},
         {"null", make(VT_NULL, nullptr), S_OK, none},
@@ -716,8 +750,16 @@
         {"one element as IDispatch", make(VT_DISPATCH, static_cast<IDispatch*>(a.p)), S_OK, justA},
         {"by reference to a VARIANT", make(VT_BYREF | VT_VARIANT, &storedCopy), S_OK, both},
         {"by reference to an interface", make(VT_BYREF | VT_UNKNOWN, &storedUnknown), S_OK, both},
+        {"null IDispatch", make(VT_DISPATCH, nullptr), S_OK, none},
+        {"list with unset slots", make(VT_UNKNOWN, static_cast<IUnknown*>(gaps.p)), S_OK, both},
+        {"list with unset slots as IDispatch", make(VT_DISPATCH, dispatchGaps), S_OK, both},
+        {"stored list with unset slots", make(VT_UNKNOWN, storedGaps.punkVal), S_OK, both},
+        {"list of unset slots alone", make(VT_UNKNOWN, static_cast<IUnknown*>(unset.p)), S_OK, none},
+        {"by reference to an element as IDispatch", make(VT_BYREF | VT_DISPATCH, &dispatchA), S_OK, justA},
+        {"by reference to a list as IDispatch", make(VT_BYREF | VT_DISPATCH, &dispatchGaps), S_OK, both},
         {"a number", i4, DISP_E_TYPEMISMATCH, justB},
         {"a text list", make(VT_UNKNOWN, static_cast<IUnknown*>(notAnElement.p)), E_NOINTERFACE, justB},
+        {"a text list as IDispatch", make(VT_DISPATCH, static_cast<IDispatch*>(notAnElement.p)), E_NOINTERFACE, justB},
     };
     for (LoadCase c : cases) {
         CComPtr<IQvObjectList> list = Create<IQvObjectList>(CLSID_QvObjectList);
@@ -727,6 +769,17 @@
         EXPECT_EQ(list->load(&c.value), c.status) << c.name;
         EXPECT_EQ(Items(list), c.items) << c.name;
     }
+
+    // Loading only reads its source: the list with unset slots keeps its size, its gaps and its
+    // items.
+    LONG size = 0;
+    EXPECT_EQ(gaps->get_size(&size), S_OK);
+    EXPECT_EQ(size, 4);
+    CComPtr<IUnknown> gap;
+    EXPECT_EQ(gaps->get_item(0, &gap), E_POINTER);
+    CComPtr<IUnknown> filled;
+    ASSERT_EQ(gaps->get_item(1, &filled), S_OK);
+    EXPECT_EQ(Identity(filled), unknownA.p);
 
     CComPtr<IQvObjectList> list = Create<IQvObjectList>(CLSID_QvObjectList);
     EXPECT_EQ(list->load(nullptr), E_POINTER);
